Length lookup does not recognise the 64-bit forms of WAV, RF64 and BW64, which recorders use when a take may grow past 4 GiB. Such a file is plain WAV audio, yet it fails the WAV check and is left to the MPEG search, so a long recording ends up with no length or, by bad luck, a wrong one. Please make both forms report their playing time, using the 64-bit sizes that they carry, also when the recorder never filled in the data size. Results for ordinary RIFF files must stay as they are.

The WAV reader accepts exactly one signature. wavLengthMs requires at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8, and returns nullopt for anything else. RF64 and BW64 files have "WAVE" at offset 8 as well, but their first four bytes differ, so the function gives up before it looks at a single chunk.

That refusal is worse than a plain "unknown". mediaLengthMs returns early only if wavLengthMs gives a value, and its comment explains why WAV goes first: the MPEG search scans forward and could lock on to bytes within the samples. An RF64 file falls into exactly that hole today. Most likely the caller gets nullopt, but PCM samples that happen to look like two MPEG headers in a row could probably produce a made-up length.

The need is real for this program, because the recording backend asks for a length through mediaFileLengthMs. I do not know which form its recorder writes, and that would have to be checked. Long takes are the typical reason for the 64-bit forms, though, and the public function already promises a length for WAV, so these files belong to its job.

Accepting the two extra signatures is not enough. In these forms a chunk header has the same 32-bit size field, but the value 0xFFFFFFFF there means that the real size is in a separate ds64 chunk near the start. Its body holds the RIFF size, the data size and the sample count, each in 8 bytes, then a 4-byte entry count and a table of 12-byte entries for other large chunks.

A small RF64 file shows the difference. Take a ds64 chunk with a data size of 88200, a format chunk with 176400 bytes per second, a data chunk whose header says 0xFFFFFFFF, and a trailing chunk that takes 1764 bytes with its header. Under the present lines wavLengthMs returns nullopt. If I merely accepted the signature, the existing clamp to the available bytes would count 89964 bytes and give 510 ms. With the size from ds64 the result is 500 ms, which is correct.

A large one shows why the arithmetic must be 64-bit. A data size of 5292000000 bytes at 176400 bytes per second is 30000 seconds, so the answer should be 30000000 ms. The present size variable is a uint32_t and cannot hold that number. I therefore make the chunk size a uint64_t throughout the loop, and the clamp compares in uint64_t too.

I considered using the sample count from ds64 together with the sample rate, which would avoid the data size altogether. I decide against it. The present code divides the size of the data chunk by the byte rate and clamps the size to what is really there, so a truncated file gives the length of what is left. Keeping that rule means that RIFF and the 64-bit forms share one calculation, and only the source of the size differs.

I also prefer one loop over a separate reader for RF64. The chunks follow each other in the same way, with the same padding byte after an odd size, so a second function would repeat the format and data handling. Instead, a helper called chunkSize answers how large the chunk at a position is. It returns the header value unless that value is 0xFFFFFFFF and a ds64 chunk has been read. Only then does it use the data size or search the table.

The table matters even though the data chunk has its own field. If another chunk before the data has the marker in its header, the walk must know the real size to step over it. With an entry of 2000 bytes for that chunk, the walk advances by 2000 and reaches the data. If the entry is absent, chunkSize returns 4294967295, which normally lies beyond the end of the bytes, and the function returns nullopt. When two large chunks share an id, the first entry serves both, which I accept as a rare case.

A recorder that is interrupted may leave the data size in ds64 at 0, with 0xFFFFFFFF still in the data header. A data chunk that is really empty would have no reason to use the marker, so I read this combination as "not filled in" and count everything up to the end of the bytes. Returning UINT64_MAX from chunkSize does this through the existing clamp. Falling back to the header value would cut such a take at 4294967295 bytes.

Sizes of 64 bits need more care when the position moves. Today the loop adds the body position, the size and the padding, and lets the loop condition end the walk when the result lies beyond the data. A size taken from the table could be so large that this sum wraps around. I therefore compare the size with the available bytes first and leave the loop when it is larger. For RIFF this ends the walk in the same situation as before, and both ways lead to the same nullopt.

The ds64 chunk itself may be damaged. I read it only when the whole chunk lies within the bytes, and only when its body has at least 28 bytes, the size of the fixed part. The entry count is limited to the entries that fit in the body, so a body of 40 bytes has room for one entry whatever the count says. If ds64 is unusable, the data chunk falls back to its header value and the clamp, as a streamed RIFF file does.

RIFF files keep their results, because the ds64 chunk is considered only after one of the two new signatures. A RIFF file whose data header says 0xFFFFFFFF still gets 4294967295 clamped to the available bytes. The existing tests expect 500 ms for 11025 frames of mono at 22050 Hz and 100 ms for 4410 frames of stereo at 44100 Hz, and they expect nullopt for empty input, text and 4000 bytes of 0xFF. None of these reaches the new behaviour.

New tests should build small RF64 and BW64 files, since the marker is valid at any length and nobody needs gigabytes of samples. I would pin down the 500 ms example with its trailing chunk, because it fails if the ds64 size is ignored. Further cases are a data size of 0 that counts up to the end, a table entry for a chunk before the data, and a ds64 body that is too short. A RIFF file that contains a stray ds64 chunk should still use its own header sizes.

@@ -1,6 +1,7 @@
 /*
  * Finds the playing time of a sound from its bytes, trying WAV first and MPEG audio second. For
- * WAV, the size of the data chunk is divided by the byte rate. For MPEG, the walk locks on to a
+ * WAV, the size of the data chunk is divided by the byte rate; the 64-bit forms RF64 and BW64 keep
+ * that size in a chunk of its own, which is read too. For MPEG, the walk locks on to a
  * first confirmed frame, then steps from frame to frame, adding each one's duration. Every
  * candidate passes through frameAt, which reads the header and compares it with its neighbour, so
  * the walk itself only has to move the position. Unrecognised input gives nullopt rather than a
@@ -27,6 +28,16 @@
 };
 // Sample rates by index; [version bits: 2.5, reserved, 2, 1].
 constexpr int kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// In the 64-bit forms of WAV, this size in a chunk header means: see the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Offsets in the body of the ds64 chunk. It holds the RIFF size (8 bytes), the data size (8), the
+// sample count (8) and the number of table entries (4), followed by the table.
+constexpr size_t kDs64DataSize = 8;
+constexpr size_t kDs64EntryCount = 24;
+constexpr size_t kDs64Table = 28;
+// One table entry: a chunk id (4 bytes) and the size of that chunk (8).
+constexpr size_t kDs64EntryLength = 12;
 
 struct FrameHeader {
     int version = 0;      // version bits: 0 = 2.5, 2 = 2, 3 = 1
@@ -143,25 +154,74 @@
 // Each byte is widened before its shift, as a top byte of 128 or more would not fit a signed int.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// RF64 and BW64 have the chunks of a RIFF file, but a chunk may be larger than its header can say.
+bool isWideForm(const uint8_t* p) {
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// What the ds64 chunk tells: the size of the data chunk, and where the sizes of others are.
+struct WideSizes {
+    uint64_t data = 0;     // 0 when the recorder never filled it in
+    size_t table = 0;      // position of the first entry
+    size_t entries = 0;    // no more than fit in the chunk
+};
+
+// The caller makes sure that the `size` bytes from `body` on are within the data. A body of 40
+// bytes has room for one table entry, whatever its entry count says.
+std::optional<WideSizes> readDs64(const std::vector<uint8_t>& d, size_t body, size_t size) {
+    if (size < kDs64Table) return std::nullopt;
+    WideSizes w;
+    w.data = le64(&d[body + kDs64DataSize]);
+    w.table = body + kDs64Table;
+    w.entries = std::min<size_t>(le32(&d[body + kDs64EntryCount]), (size - kDs64Table) / kDs64EntryLength);
+    return w;
+}
+
+// The size of the chunk whose header is at `pos`, taken from the ds64 chunk if the header refers
+// to it. The result may lie beyond the data.
+uint64_t chunkSize(const std::vector<uint8_t>& d, size_t pos, const std::optional<WideSizes>& wide) {
+    const uint32_t size = le32(&d[pos + 4]);
+    if (!wide || size != kSizeInDs64) return size;
+    if (std::memcmp(&d[pos], "data", 4) == 0) {
+        // An interrupted recording: the samples go on to the end of the data.
+        return wide->data != 0 ? wide->data : UINT64_MAX;
+    }
+    for (size_t i = 0; i < wide->entries; ++i) {
+        const uint8_t* entry = &d[wide->table + i * kDs64EntryLength];
+        if (std::memcmp(entry, &d[pos], 4) == 0) return le64(entry + 4);
+    }
+    return size;
+}
+
 std::optional<double> wavLengthMs(const std::vector<uint8_t>& d) {
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(&d[8], "WAVE", 4) != 0)
-        return std::nullopt;
+    if (d.size() < 12 || std::memcmp(&d[8], "WAVE", 4) != 0) return std::nullopt;
+    const bool wideForm = isWideForm(d.data());
+    if (!wideForm && std::memcmp(d.data(), "RIFF", 4) != 0) return std::nullopt;
     uint32_t byteRate = 0;
+    std::optional<WideSizes> wide;   // stays empty for RIFF
     for (size_t pos = 12; pos + 8 <= d.size();) {
-        const uint32_t size = le32(&d[pos + 4]);
         const size_t body = pos + 8;
+        const size_t available = d.size() - body;
+        const uint64_t size = chunkSize(d, pos, wide);
+        if (wideForm && std::memcmp(&d[pos], "ds64", 4) == 0 && size <= available)
+            wide = readDs64(d, body, size_t(size));
         if (std::memcmp(&d[pos], "fmt ", 4) == 0 && body + 12 <= d.size()) byteRate = le32(&d[body + 8]);
         if (std::memcmp(&d[pos], "data", 4) == 0) {
             // Also covers a data chunk that comes before the format chunk: without a byte rate
             // there is nothing to divide by.
             if (byteRate == 0) return std::nullopt;
-            const size_t available = d.size() - body;   // streamed files may claim more
+            // Streamed files may claim more than is available.
             // Example: 88200 bytes at 176400 bytes per second give 500 ms.
-            return 1000.0 * double(std::min<size_t>(size, available)) / byteRate;
+            return 1000.0 * double(std::min<uint64_t>(size, available)) / byteRate;
         }
+        // Nothing can follow a chunk that runs past the end. Checked before the addition, which a
+        // 64-bit size could make wrap around.
+        if (size > available) break;
         // Chunks start at even offsets, so an odd size is followed by one padding byte: a body of
         // 5 bytes advances by 6.
-        pos = body + size + (size & 1);
+        pos = body + size_t(size) + size_t(size & 1);
     }
     return std::nullopt;
 }
@@ -169,7 +229,7 @@
 }  // namespace
 
 std::optional<double> mediaLengthMs(const std::vector<uint8_t>& bytes) {
-    // WAV goes first because its signature sits at a fixed place, while the MPEG search scans
+    // WAV goes first because its signatures all sit at a fixed place, while the MPEG search scans
     // forward and could lock on to bytes within the samples. A WAV with no samples still returns
     // here, with 0.
     if (auto wav = wavLengthMs(bytes)) return wav;
